The audio stream tests leave parts of the caller's buffer unexamined. A read that fills its 100 frames has no checked memory behind it, so an overrun goes unnoticed. The read that ends early at the end of the clip is not checked for writes after its 60 good frames. Three-channel clips, reads that end exactly with the clip, and successive reads of growing size on one stream are not exercised for sample delivery either. Please cover these cases, keep the existing checks, and correct the comments that claim a converted sample can never reach 1.0.

ReadSamples makes a promise about the caller's buffer as well as about its return values. The buffer holds the good samples, and the kUntouched prefill survives behind them. Today that second half is only checked where a test happens to write the loop for it, so coverage depends on which test a case lives in.

The row-driven test has the fullest version. It allocates exactly 100 * channels floats, makes a token over all of them, and walks from row.read * channels to the end of the vector. For a row that reads fewer than 100 frames, this works. For a row that delivers all 100 frames, the loop starts at memory.size() and checks nothing. If the stream wrote a few floats too many, they would land behind the vector, where no expectation looks.

The end-of-clip test has a different hole. It asks for 100 frames starting 60 before the end and checks the result, the count and GoodSamples, but not the 40 frames that were asked for and do not exist. Suppose the stream filled those 40 frames with 0.0. GoodSamples stops at the first value that differs from what the decoder gives. The frame at 480000 would have a nonzero value on its first channel, so GoodSamples still returns 60 and the test passes, although 80 floats of the caller's memory have been overwritten.

The reads past the end reuse that same buffer. They check E_FAIL and a count of 0, but nobody looks at the memory afterwards, so a failed read that scribbles into the buffer would go unseen as well.

I could copy the tail loop into the second test and enlarge both vectors. That would leave two copies of the same check, and the next case would need a third. I prefer one function, ExpectRead, which makes a fresh buffer, performs one read and checks everything the caller can observe: the HRESULT, the count, the good samples and the prefill behind them. A case then becomes a single call with its position, count and expected outcome.

ExpectRead places the token over kRoom frames, or over count frames if that is more, and gives the vector kSpare further frames that the token does not cover. The minimum matters because the rows include counts of 0 and -5. Sizing the token by the count alone would give it no bytes, and an empty token is one of the unusable ones the reader tests already know. With kRoom at 100, the token sizes of the rows remain what they are today.

For a full read of 100 frames on one channel, the present lines allocate 100 floats, use a 400-byte token and have no float left to check. With the new lines, the token is still 400 bytes, the vector has 116 floats, and the last 16 must still hold kUntouched. For the short read at the end of the clip with two channels, the vector has 232 floats, 120 of them are good, and the remaining 112 are all checked. The zero-filling stream from above would leave only the 32 spare floats intact, and the test would fail.

I count the surviving prefill values with std::count and compare that with the length of the tail, instead of one EXPECT_EQ per float. It demands the same thing, since a single changed float makes the numbers differ, but a broken tail gives one failure rather than possibly hundreds. Because the expectations now sit in a shared function, the line number in a failure no longer identifies the case, so ExpectRead adds a SCOPED_TRACE with the count, the position and the channels.

Failing reads need no separate path. With an expected count of 0, the tail starts at the beginning of the vector, so every float has to be untouched. GoodSamples receives the position as an unsigned value, which is harmless for a negative one, because the very first comparison is against kUntouched and fails. That comparison relies on kUntouched lying outside the range of the conversion, which is worth stating correctly.

The comments currently give that range as [-1, 1), and this is not quite right. Converted casts the sample to float before it divides. INT32_MAX is 2147483647, which a float cannot represent, so it rounds to 2147483648.0f and the quotient is exactly 1.0. The prefill of -77.0f is still safe, so only the comments need to change. The arithmetic in Converted has to stay, because the stream is compared with it bit for bit.

The masks 1, 3 and 15 give one, two and four channels. Three is the interesting size that is missing, because a frame of 12 bytes is not a power of two, and a mistake in a shift or in rounding can hide at the other sizes. Mask 7 sets three of the low bits, and the existing loop derives the channel count with std::popcount, so all the rows run at that size without further work. The replay of the decoder calls already computes its byte counts from channels and stays where it is.

At the end of the clip, I also want the cases right beside the short read. A read of 100 frames from 479900 and a read of one frame from 479999 both end exactly with the clip, so they must give S_OK and the full count. An off-by-one in the comparison with the length would turn one of them into S_FALSE or E_FAIL, and neither the short read nor the failing positions would reveal it. After the file is closed, the read still has to give E_FAIL, and I add that its buffer stays untouched. I leave the count of that read unasserted, because the present test does not settle it.

The last gap is successive reads on one stream. The interface describes a private buffer that Close lets go and a further read makes anew, so its size probably carries over from one read to the next. The pieces of 10, 100 and 1000 frames follow each other, and each is larger than the one before it, so a buffer that is kept but not enlarged would show up. A final piece of 20 frames from position 5 goes back, which catches a stream that trusts a running position instead of the one it is given. For each piece, the decoder should be asked once, for that position and count, into memory aligned to 512, which is the rule the replay already applies.

The file uses std::min and std::numeric_limits while getting their headers only indirectly. As std::max and std::count now join them, I include algorithm, limits and vector directly. What the tests should pin down after this is simple: whatever a read through ExpectRead returns, the caller's buffer holds exactly the reported frames and nothing else has been written, either within the token's memory or in the 16 frames behind it.

@@ -6,8 +6,11 @@
  * left from the next position. Second, through the caller's buffer, which must hold the good
  * samples and keep its kUntouched prefill after them.
  */
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "audio/wave_format.h"
 #include "tests/reader/reader_scene.h"
@@ -19,11 +22,16 @@
 
 class ReadAudioStream : public ReaderTest {};
 
-// The conversion only yields values in [-1, 1), so this prefill can never be mistaken for a
+// The conversion only yields values in [-1, 1], so this prefill can never be mistaken for a
 // delivered sample.
 constexpr float kUntouched = -77.0f;
 
-// Maps a 32-bit decoder sample into [-1, 1): 1073741824 becomes 0.5, and INT32_MIN becomes -1.0.
+// Frames that the token of ExpectRead covers at least, and frames of its buffer behind the token.
+constexpr int32_t kRoom = 100;
+constexpr std::size_t kSpare = 16;
+
+// Maps a 32-bit decoder sample into [-1, 1]: 1073741824 becomes 0.5, and INT32_MIN becomes -1.0.
+// The largest samples round up to 2^31 as floats, so INT32_MAX becomes 1.0.
 float Converted(int32_t sample) { return static_cast<float>(sample) / 2147483648.0f; }
 
 // Samples of `memory` that are as the decoder gave them from `first` on, before the first that is not.
@@ -38,6 +46,24 @@
         ++i;
     }
     return static_cast<int32_t>(i / channels);
+}
+
+// Reads `count` frames from `first` on into a new buffer and checks all that the caller can see: the
+// result, the frames read, their samples, and the prefill behind them. The buffer goes on behind
+// the token's memory, so that a write past the end of a full read shows too.
+void ExpectRead(IKtReadAudioStream* audio, uint32_t channels, int64_t first, int32_t count, HRESULT result,
+                int32_t read) {
+    SCOPED_TRACE(testing::Message() << count << " from " << first << ", channels: " << channels);
+    const std::size_t room = static_cast<std::size_t>(std::max(count, kRoom)) * channels;
+    std::vector<float> memory(room + kSpare * channels, kUntouched);
+    const auto token = TokenOf(memory.data(), room * 4);  // 4 bytes per float
+    int32_t got = -1;
+    EXPECT_EQ(audio->ReadSamples(first, &token, count, &got), result);
+    EXPECT_EQ(got, read);
+    EXPECT_EQ(GoodSamples(memory, static_cast<uint64_t>(first), channels), read);
+    // Nothing after the expected count may be written, even when the read stops early or fails.
+    const auto tail = memory.begin() + static_cast<std::ptrdiff_t>(read) * channels;
+    EXPECT_EQ(std::count(tail, memory.end(), kUntouched), memory.end() - tail);
 }
 
 TEST_F(ReadAudioStream, TellsLengthsAndFormats) {
@@ -99,8 +125,8 @@
         {{{8, 0}}, 100, E_FAIL, 0, 1}, {{{0, 1}, {0, 1}, {-3, 0}}, 3, S_FALSE, 2, 3},
         {{{0, 0}}, 100, S_OK, 0, 1},
     };
-    // Masks 1, 3 and 15 give 1, 2 and 4 channels, so every row runs at three frame sizes.
-    for (const uint32_t mask : {1u, 3u, 15u}) {
+    // Masks 1, 3, 7 and 15 give 1, 2, 3 and 4 channels, so every row runs at four frame sizes.
+    for (const uint32_t mask : {1u, 3u, 7u, 15u}) {
         Told().clip.channel_mask = mask;
         const auto channels = static_cast<uint32_t>(std::popcount(mask));
         const auto file = OpenFile();
@@ -109,18 +135,7 @@
             SCOPED_TRACE(&row - kRows);
             Told().audio = {row.answers.begin(), row.answers.end()};
             Told().audio_calls.clear();
-            // Room for 100 frames, the largest count any row asks; the token counts 4 bytes per
-            // float.
-            std::vector<float> memory(100 * channels, kUntouched);
-            const auto token = TokenOf(memory.data(), memory.size() * 4);
-            int32_t read = -1;
-            EXPECT_EQ(audio->ReadSamples(1000, &token, row.count, &read), row.result);
-            EXPECT_EQ(read, row.read);
-            EXPECT_EQ(GoodSamples(memory, 1000, channels), row.read);
-            // Nothing after the reported count may be written, even when the read stops early.
-            for (std::size_t i = static_cast<std::size_t>(row.read) * channels; i < memory.size(); ++i) {
-                EXPECT_EQ(memory[i], kUntouched);
-            }
+            ExpectRead(audio.Get(), channels, 1000, row.count, row.result, row.read);
             ASSERT_EQ(Told().audio_calls.size(), row.calls);
             // Replays what the decoder should have been asked. Each call starts where the last
             // stopped and asks for all that is left, as left × channels × 4 bytes, into a buffer
@@ -146,26 +161,46 @@
 TEST_F(ReadAudioStream, EndsAtTheEndOfTheClip) {
     const auto file = OpenFile();
     const auto audio = AudioOf(file.Get());
+    // The default clip has 2 channels and 480000 samples. A read that ends exactly with the clip is
+    // a full one. From 60 before the end only 60 of the 100 asked exist, and the short read gives
+    // S_FALSE.
+    ExpectRead(audio.Get(), 2, 480000 - 100, 100, S_OK, 100);
+    ExpectRead(audio.Get(), 2, 480000 - 1, 1, S_OK, 1);
+    ExpectRead(audio.Get(), 2, 480000 - 60, 100, S_FALSE, 60);
+    // The end itself, a negative position and the smallest int64 all fail and set read to 0.
+    for (const int64_t past : {int64_t{480000}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+        ExpectRead(audio.Get(), 2, past, 100, E_FAIL, 0);
+    }
+    // Closing only the audio stream does not stop reading, but closing the file does.
+    EXPECT_EQ(audio->Close(), S_OK);
+    ExpectRead(audio.Get(), 2, 0, 100, S_OK, 100);  // with a new buffer
+    EXPECT_EQ(file->Close(), S_OK);
     std::vector<float> memory(200, kUntouched);
     // 800 bytes hold 100 frames of 2 float channels.
     const auto token = TokenOf(memory.data(), 800);
     int32_t read = -1;
-    // The default clip has 480000 samples, so only 60 of the 100 asked exist, and the short read
-    // gives S_FALSE.
-    EXPECT_EQ(audio->ReadSamples(480000 - 60, &token, 100, &read), S_FALSE);
-    EXPECT_EQ(read, 60);
-    EXPECT_EQ(GoodSamples(memory, 480000 - 60, 2), 60);
-    // The end itself, a negative position and the smallest int64 all fail and set read to 0.
-    for (const int64_t past : {int64_t{480000}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
-        EXPECT_EQ(audio->ReadSamples(past, &token, 100, &read), E_FAIL) << past;
-        EXPECT_EQ(read, 0);
-    }
-    // Closing only the audio stream does not stop reading, but closing the file does.
-    EXPECT_EQ(audio->Close(), S_OK);
-    EXPECT_EQ(audio->ReadSamples(0, &token, 100, &read), S_OK);  // with a new buffer
-    EXPECT_EQ(GoodSamples(memory, 0, 2), 100);
-    EXPECT_EQ(file->Close(), S_OK);
     EXPECT_EQ(audio->ReadSamples(0, &token, 100, &read), E_FAIL);
+    EXPECT_EQ(memory, std::vector<float>(200, kUntouched));
+}
+
+TEST_F(ReadAudioStream, ReadsPieceAfterPiece) {
+    const auto file = OpenFile();
+    const auto audio = AudioOf(file.Get());
+    // The first three pieces follow each other and grow, so a private buffer made for one is too
+    // small for the next. The last piece goes back and is small again.
+    const struct {
+        int64_t first;
+        int32_t count;
+    } kPieces[] = {{0, 10}, {10, 100}, {110, 1000}, {5, 20}};
+    for (const auto& piece : kPieces) {
+        Told().audio_calls.clear();
+        ExpectRead(audio.Get(), 2, piece.first, piece.count, S_OK, piece.count);
+        // The decoder is asked once, for this piece alone.
+        ASSERT_EQ(Told().audio_calls.size(), 1u);
+        EXPECT_EQ(Told().audio_calls[0].first, static_cast<uint64_t>(piece.first));
+        EXPECT_EQ(Told().audio_calls[0].count, static_cast<uint64_t>(piece.count));
+        EXPECT_EQ(Told().audio_calls[0].buffer % 512, 0u);
+    }
 }
 
 TEST_F(ReadAudioStream, RefusesWhatItCannotWriteTo) {
